The tests that place a whole tile on the globe use a single site, 15° E and 45° N. A hemisphere mistake in a tile's centre, region or normals would pass them, and so would a sine used in place of a cosine, because the two are equal at 45°. Please run the tests of a tile's vertices, region, turned normals and grid east off the central meridian at a southern site as well, away from 45°. They should also check the centre and grid directions against values worked out independently. Keep the northern checks. These tests may be reported under new names.

TileFixture fixes its georeference in the constructor: EPSG:32633, an easting that puts the middle sample at 500000, and a northing of 0.9996 * MeridianArc(45.0). Four tests build that fixture, and all of them therefore look at a 60 m patch of ground at 45° N. They check the tile's vertices, its region, its normals, and grid east away from the central meridian.

That site is weak in two ways. The first is the hemisphere. Where a latitude is negative, a lost sign or an absolute value changes the result, but at 45° N it changes nothing. The second is the angle itself. Sine and cosine of 45° are both about 0.7071, so code that swapped them in the up direction or in the parallel's radius would give the same numbers and pass.

Some checks are also weaker than they look. The tile's centre is compared with expected[4], which comes from frame.ToGeocentric, so both sides may share a fault. The grid-south normal is checked as perpendicular to east and up and as having a negative y, but it is never compared with a south vector. The test off the central meridian compares grid east with a chord between two samples that ToGeocentric has also moved.

I want the same four tests to run at a second latitude in the south, and I choose 30° S. There the sine is -0.5 and the cosine about 0.866, so a swap shows up clearly. It is also nearer the equator than 45°, so the second-order effects that grow with the tangent of the latitude are smaller. The existing tolerances should therefore hold there with at least the same margin.

The fixture needs the latitude as an argument. MeridianArc steps from the equator by a signed h, and its integrand depends on the square of the sine, so a negative latitude gives a negative arc. The northing is then the zone's false northing plus 0.9996 times the arc, plus the 630 m that lead back to row 0. For 45 that is 0 + 4982950 + 630, roughly, as today. For -30 it is 10000000 - 3318785 + 630, roughly, in EPSG:32733. I leave out a default argument, so that each test has to state where its tile lies.

To run each test twice, I can either wrap each body in a loop over latitudes or use googletest's value-parameterized tests. A loop would indent four whole bodies again for no gain, and a failed message would need a trace to say which site it came from. With TEST_P the bodies stay at their present depth, and each site is reported as a test of its own with its parameter printed. The price is that these four tests leave the GlobeFrame suite, because googletest does not let TEST and TEST_P share a suite. A filter that names them exactly would have to follow. I know of none, but that should be checked in the build files.

For the centre, I add a comparison with GeocentricFromGeodetic(15.0, GetParam(), 1030.0). The middle sample is row 3 of the fixture's numbering, its height is 1000 + 10 * 3 = 1030, and it lies on the central meridian at the given latitude by construction. The closed formula does not go through PROJ, so this side is independent. A tolerance of a millimetre is right, because the meridian arc comes from numerical integration and the projection has its own rounding. The tighter 1e-6 check against expected[4] stays beside it.

In the region test, the heights do not depend on the site. The angular sizes do, since both radii of curvature contain the squared sine and the parallel's radius contains the cosine. Taking the latitude from the parameter in those three expressions and in the expected middle is enough. At 45° N, 60 / 0.9996 m of ground gives about 1.33e-5 radians of longitude. At 30° S it gives about 1.09e-5, because the parallel is longer. The difference is about 2.4e-6, far above the 4e-8 tolerance, so a region that ignored the latitude would fail.

For the normals, I take the local directions out of the test body into a small helper that returns east, up and south in glTF's frame for a longitude and latitude. Two tests then need it. South is (sin φ cos λ, sin φ sin λ, -cos φ), the negated derivative of up with respect to latitude. At 30° S its first two parts change sign relative to the north, while the third stays negative.

That third component is why the present message on the y check needs rewording. It says that south at 45° N points away from the pole. In the southern hemisphere south points towards the nearer pole, yet the glTF y of the vector is still negative, because y holds the geocentric Z. The check holds at both sites, and a message that names the north pole is true of both. I keep it together with the two perpendicularity checks, and add that the normal's component along south is 1.

Off the central meridian, the present shift of 79000 m is about 1° of longitude only at 45°. At 30° S the same shift is about 0.82°, which puts the tile near 14.18° E, and the assertion that the region's east edge is below 14.1° would fail although the program is right. Scaling the shift with the cosine fixes this: 111700 * cos 45° is about 78980 m, practically today's value, and 111700 * cos 30° is about 96730 m. Both put the tile close to 14° E.

This test gains most from the southern site, because the meridian convergence changes sign across the equator. West of the central meridian, grid east leans north of the parallel in the northern hemisphere and south of it in the southern one. To first order, its component towards the south is -sin(1°) * sin(latitude). That is about -0.0123 at 45° N and +0.0087 at 30° S. A check of that value pins the direction of the turn without relying on points moved by the frame.

I give that last check a tolerance of 2e-3. The existing check of the cosine to 1e-6 allows an angle of about 1.4e-3 radians, so a tighter bound would ask for more than the test already promises. The bound is still several times smaller than either expected value, so neither a missing turn nor a reversed one can pass. The longitude is only approximately 14°, but the resulting error is far below this tolerance.

Nothing outside the tests has to change, since GlobeFrame's interface already serves both zones. A caller of the tile code gets the same results as before. What these tests should pin down is that a tile's centre, region and normals are right on either side of the equator, at two latitudes whose sines and cosines cannot be confused.

@@ -44,6 +44,24 @@
         sum += (k % 2 ? 4.0 : 2.0) * radius(k * h);
     }
     return sum * h / 3.0;
+}
+
+// The directions at a point of the ellipsoid, in glTF's frame: unit vectors.
+struct Compass {
+    std::array<double, 3> east, up, south;
+};
+
+Compass CompassAt(double longitude, double latitude) {
+    const double sinLon = std::sin(longitude * kDegree), cosLon = std::cos(longitude * kDegree);
+    const double sinLat = std::sin(latitude * kDegree), cosLat = std::cos(latitude * kDegree);
+    return {GltfFromGeocentric({-sinLon, cosLon, 0.0}),
+            GltfFromGeocentric({cosLat * cosLon, cosLat * sinLon, sinLat}),
+            GltfFromGeocentric({sinLat * cosLon, sinLat * sinLon, -cosLat})};
+}
+
+// The dot product: how far `a` goes along `direction`.
+double Along(host::Float3 a, const std::array<double, 3>& direction) {
+    return a.x * direction[0] + a.y * direction[1] + a.z * direction[2];
 }
 
 Georeference GeoreferenceIn(const std::string& crs, double originX, double originY, double cell) {
@@ -112,17 +130,21 @@
     }
 }
 
-// A tile of 3 x 3 samples of UTM 33N, meshed at 30 m per cell, with its
-// first sample at column 10, row 20 of the raster (the vertices' (0, 0) at
-// column 8, row 18: an apron of 2) and its middle sample (column 11, row
-// 21) on the central meridian at 45° N.
+// A tile of 3 x 3 samples of UTM 33N (33S for a latitude below 0), meshed at
+// 30 m per cell, with its first sample at column 10, row 20 of the raster
+// (the vertices' (0, 0) at column 8, row 18: an apron of 2) and its middle
+// sample (column 11, row 21) on the central meridian at `latitude` degrees.
 struct TileFixture {
     Georeference geo;
     std::vector<host::Float3> vertices, normals;
     TileSamples samples{8, 18, {30.0f, 1.0f, 30.0f}};
 
-    TileFixture()
-        : geo(GeoreferenceIn("EPSG:32633", 500000.0 - 330, 0.9996 * MeridianArc(45.0) + 630, 30)) {
+    // South of the equator MeridianArc is negative, and the false northing
+    // 10 000 km.
+    explicit TileFixture(double latitude)
+        : geo(GeoreferenceIn(latitude < 0 ? "EPSG:32733" : "EPSG:32633", 500000.0 - 330,
+                             (latitude < 0 ? 1e7 : 0.0) + 0.9996 * MeridianArc(latitude) + 630,
+                             30)) {
         for (int row = 2; row <= 4; ++row) {
             for (int column = 2; column <= 4; ++column) {
                 vertices.push_back({30.0f * column, 1000.0f + 10.0f * row, 30.0f * row});
@@ -140,8 +162,13 @@
     }
 };
 
-TEST(GlobeFrame, TileVerticesAreGeocentricAroundTheTilesCentre) {
-    TileFixture f;
+// The tile's tests run once in each hemisphere; the southern site is away
+// from 45°, where a sine taken for a cosine would not show.
+class TileAtLatitude : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Hemispheres, TileAtLatitude, ::testing::Values(45.0, -30.0));
+
+TEST_P(TileAtLatitude, TileVerticesAreGeocentricAroundTheTilesCentre) {
+    TileFixture f(GetParam());
     std::vector<std::array<double, 3>> expected;
     for (size_t v = 0; v < f.vertices.size(); ++v) {
         expected.push_back(f.SampleOf(v));
@@ -152,6 +179,8 @@
 
     // The centre is the middle sample at the middle of the heights: vertex 4.
     ExpectNear(tile.centre, expected[4], 1e-6);
+    // Its geodetic position is known without PROJ.
+    ExpectNear(tile.centre, GeocentricFromGeodetic(15.0, GetParam(), 1030.0), 1e-3);
     for (size_t v = 0; v < f.vertices.size(); ++v) {
         SCOPED_TRACE("vertex " + std::to_string(v));
         const auto p =
@@ -161,8 +190,8 @@
     }
 }
 
-TEST(GlobeFrame, RegionHoldsEveryVertexAndNoMore) {
-    TileFixture f;
+TEST_P(TileAtLatitude, RegionHoldsEveryVertexAndNoMore) {
+    TileFixture f(GetParam());
     const GlobeFrame frame(f.geo);
     const GlobeTile tile = frame.PlaceTile(f.vertices, f.normals, f.samples);
     const GlobeRegion& r = tile.region;
@@ -172,49 +201,47 @@
     EXPECT_LT(r.minHeight, 1020.0);
     EXPECT_GT(r.maxHeight, 1040.0);
     // 60 m of the grid (60.024 m on the ground, UTM's scale being 0.9996
-    // there) across 15° E, 45° N, in radians of the parallel's and the
-    // meridian's radii of curvature; widened by 2e-8 radians.
-    const double e2 = kF * (2.0 - kF), s2 = std::sin(45 * kDegree) * std::sin(45 * kDegree);
+    // there) across 15° E and the tile's latitude, in radians of the
+    // parallel's and the meridian's radii of curvature; widened by 2e-8
+    // radians.
+    const double latitude = GetParam() * kDegree;
+    const double e2 = kF * (2.0 - kF), s2 = std::sin(latitude) * std::sin(latitude);
     const double primeVertical = kA / std::sqrt(1.0 - e2 * s2);
     const double meridian = kA * (1.0 - e2) / std::pow(1.0 - e2 * s2, 1.5);
     const double ground = 60.0 / 0.9996;
-    EXPECT_NEAR(r.east - r.west, ground / (primeVertical * std::cos(45 * kDegree)), 4e-8);
+    EXPECT_NEAR(r.east - r.west, ground / (primeVertical * std::cos(latitude)), 4e-8);
     EXPECT_NEAR(r.north - r.south, ground / meridian, 4e-8);
     EXPECT_NEAR((r.west + r.east) / 2, 15.0 * kDegree, 1e-8);
-    EXPECT_NEAR((r.south + r.north) / 2, 45.0 * kDegree, 1e-8);
-}
-
-TEST(GlobeFrame, NormalsTurnWithTheTile) {
-    TileFixture f;
+    EXPECT_NEAR((r.south + r.north) / 2, latitude, 1e-8);
+}
+
+TEST_P(TileAtLatitude, NormalsTurnWithTheTile) {
+    TileFixture f(GetParam());
     const GlobeFrame frame(f.geo);
     frame.PlaceTile(f.vertices, f.normals, f.samples);
-    // Up at 15° E, 45° N (the tile is 0.001° from it), in glTF's frame.
-    const double c = std::cos(45 * kDegree);
-    const auto up = GltfFromGeocentric(
-        {c * std::cos(15 * kDegree), c * std::sin(15 * kDegree), std::sin(45 * kDegree)});
-    const auto east = GltfFromGeocentric({-std::sin(15 * kDegree), std::cos(15 * kDegree), 0.0});
-    const auto dot = [](host::Float3 a, const std::array<double, 3>& b) {
-        return a.x * b[0] + a.y * b[1] + a.z * b[2];
-    };
+    // The tile's middle is on 15° E.
+    const Compass at = CompassAt(15.0, GetParam());
     for (size_t v = 3; v < f.normals.size(); ++v) {
-        EXPECT_NEAR(dot(f.normals[v], up), 1.0, 1e-6) << "a flat sample's normal points up";
+        EXPECT_NEAR(Along(f.normals[v], at.up), 1.0, 1e-6) << "a flat sample's normal points up";
     }
     // On the central meridian grid east is true east; south is down the
-    // meridian, so perpendicular to both.
-    EXPECT_NEAR(dot(f.normals[0], east), 1.0, 1e-6);
-    EXPECT_NEAR(dot(f.normals[1], east), 0.0, 1e-6);
-    EXPECT_NEAR(dot(f.normals[1], up), 0.0, 1e-6);
-    EXPECT_LT(f.normals[1].y, 0.0) << "south at 45° N points away from the pole (glTF y)";
-    EXPECT_NEAR(dot(f.normals[2], up), 0.8, 1e-6);
-    EXPECT_NEAR(dot(f.normals[2], east), 0.6, 1e-6);
+    // meridian, so perpendicular to east and up.
+    EXPECT_NEAR(Along(f.normals[0], at.east), 1.0, 1e-6);
+    EXPECT_NEAR(Along(f.normals[1], at.south), 1.0, 1e-6);
+    EXPECT_NEAR(Along(f.normals[1], at.east), 0.0, 1e-6);
+    EXPECT_NEAR(Along(f.normals[1], at.up), 0.0, 1e-6);
+    EXPECT_LT(f.normals[1].y, 0.0) << "south points away from the north pole (glTF y)";
+    EXPECT_NEAR(Along(f.normals[2], at.up), 0.8, 1e-6);
+    EXPECT_NEAR(Along(f.normals[2], at.east), 0.6, 1e-6);
 }
 
 // Off the central meridian UTM's grid north turns from true north (the
-// meridian convergence, about 0.7° at 1° of longitude and 45° N); grid east
-// must follow the columns, not the parallel.
-TEST(GlobeFrame, GridEastFollowsTheColumnsOffTheCentralMeridian) {
-    TileFixture f;
-    f.geo.originX -= 79000;  // about 1° west of 15° E
+// meridian convergence: at 1° of longitude about 0.7° at 45° N, and 0.5° the
+// other way at 30° S); grid east must follow the columns, not the parallel.
+TEST_P(TileAtLatitude, GridEastFollowsTheColumnsOffTheCentralMeridian) {
+    const double latitude = GetParam() * kDegree;
+    TileFixture f(GetParam());
+    f.geo.originX -= 111700 * std::cos(latitude);  // about 1° west of 15° E
     const GlobeFrame frame(f.geo);
     std::vector<std::array<double, 3>> ends = {f.SampleOf(3), f.SampleOf(5)};
     frame.ToGeocentric(ends);
@@ -223,7 +250,11 @@
         {ends[1][0] - ends[0][0], ends[1][1] - ends[0][1], ends[1][2] - ends[0][2]});
     const double length = std::hypot(along[0], along[1], along[2]);
     const host::Float3 n = f.normals[0];
-    EXPECT_NEAR((n.x * along[0] + n.y * along[1] + n.z * along[2]) / length, 1.0, 1e-6);
+    EXPECT_NEAR(Along(n, along) / length, 1.0, 1e-6);
+    // West of the central meridian grid east leans north of the parallel in
+    // the northern hemisphere and south of it in the southern one.
+    const Compass at = CompassAt(14.0, GetParam());
+    EXPECT_NEAR(Along(n, at.south), -std::sin(kDegree) * std::sin(latitude), 2e-3);
     EXPECT_LT(tile.region.east, 14.1 * kDegree);
 }
 
